Icons returned by `icon()` are made once, as two bitmaps: the nominal size at ratio 1 and at ratio 2. When a widget shows an icon at another size, or on a screen scaled by 125% or 150%, Qt has to resample a bitmap and the glyph turns soft. An icon made while the font is missing also stays blank after a later successful load.

Draw these icons at whatever size and scale is requested, and show the outcome of a repeated font load in open widgets. Keep the style's disabled look. Pixmaps made for a fractional ratio should have the glyph centred in their square.

The weakness is in `icon()`. It builds a `QIcon` from two calls to `pixmap()`, one at ratio 1.0 and one at 2.0, and returns it. From then on the icon is two fixed bitmaps, although its source is an outline font that can be drawn at any size. Qt can only choose one of the bitmaps and scale it.

That matters for ordinary callers. The search fields and the password toggle ask for icons with a nominal size of 18, and the widget that shows the icon decides the real size. If a line edit shows it at 16 logical pixels on an unscaled screen, neither an 18 pixel bitmap nor a 36 pixel one fits, so one of them is shrunk. On a screen scaled by 1.5 the same request needs 24 device pixels, and again there is no such bitmap.

The second problem has the same cause. The bitmaps are rendered when `icon()` is called, so an icon created while the font cannot be loaded holds two transparent squares for the rest of its life. `loadFont()` clears `QPixmapCache`, but that does not reach the pixmaps already copied into a `QIcon`. The header promises that icons draw as nothing until a later load succeeds, and an existing `QIcon` does not keep that promise.

Adding more bitmaps, for instance at 1.25 and 1.5, would be the smallest step. It only moves the problem, because the displayed size varies independently of the ratio, and each extra bitmap is rendered for every icon whether it is used or not. It also leaves the blank icons blank. Qt has a proper hook for this, `QIconEngine`, so I put a small engine behind `icon()` that stores the codepoint, the colour and the nominal size, and draws on request.

The engine, `GlyphIconEngine`, stays private to the anonymous namespace. `icon()` keeps its signature and still returns a `QIcon`, so callers that pass the result to `setIcon` or `addAction` compile unchanged. Any caller that later adds its own pixmap to the returned icon would find it ignored, because the base engine does nothing in `addPixmap`. I know of no such caller, but a search before merging is worthwhile.

`scaledPixmap()` is the central method. `QIcon` passes it a size already multiplied by the device pixel ratio, and sets the ratio on the result itself. The engine can therefore take the shorter side as a count of device pixels and ask the existing `pixmap()` for a square of that many pixels at ratio 1. This reuses the existing cache and its key. An empty request gives a null pixmap, because `pixmap()` would otherwise raise the size to 1.

Take the icon with nominal size 18 shown at 16 logical pixels. At ratio 1.0 the present code offers 18 and 36 pixel bitmaps, and the new engine draws a 16 pixel glyph. At ratio 1.5 the present code still offers only 18 and 36, while the new engine receives 24 by 24 and draws a 24 pixel glyph. Nothing is resampled in either case.

Modes other than normal need care. With bitmaps, Qt passes the pixmap through the application style to produce the disabled, active or selected look. A custom engine has to do that itself, or disabled buttons would suddenly show icons in full colour. So the engine calls `generatedIconPixmap()` on the current style with the application palette. I do not cache that result, since it depends on both the palette and the style, and the work is small for squares of this size.

For the engine's `paint()`, the normal mode goes straight to `icons::paint()`, so the glyph remains an outline even under a scaled painter. The other modes need pixels for the style to work on, so they use `scaledPixmap()` with the painter device's ratio and centre the square in the rectangle. Inside the class the calls must be written `icons::paint` and `icons::pixmap`, because the member functions have the same names and would hide them.

The nominal size still has a role. `availableSizes()` reports the nominal square and its double, which are the dimensions of the two bitmaps the icon holds today, so code that looks for a suitable size still finds them. It is no longer an upper bound: a request beyond twice the nominal size now fills that request, whereas a stored bitmap would run out of pixels. `actualSize()` reports the largest square that fits the request.

Drawing on request cures the blank icons only when a widget repaints. `loadFont()` therefore has to update the widgets, but not on the first load. That load can be triggered from inside a paint, and no glyph can have been drawn before it, so a second repaint of everything would be wasted start-up work. `attempted` already records exactly this, so I read it before it is set to true, and call `update()` on all widgets only when an earlier attempt had been made. This applies to a failed reload too, so the old glyphs disappear from open widgets.

`pixmap()` has a related flaw at fractional ratios. For size 18 at ratio 1.25, `px` is `qRound(22.5)`, which is 23, but the glyph is painted in an 18 logical pixel rectangle, which covers 22.5 pixels. Its centre is at 11.25 in a square whose centre is at 11.5. If the painting is done in device pixels and the ratio is set afterwards, the glyph gets pixel size 23 and is centred at 11.5. The pixmap's dimensions and ratio stay as they are. At ratio 2 the glyph is now drawn at the doubled pixel size instead of through a scaled painter, so at most its antialiasing or position may differ by a fraction of a pixel.

With no font, `icons::pixmap()` still returns a transparent square, so an icon remains non-null and occupies its space. The blank codepoint behaves the same way. A non-square request gives a square pixmap with the shorter side, and painting centres the glyph in the wider rectangle.

Tests should request an 18 pixel icon at 16 pixels with ratios 1.0 and 1.5 and expect pixmaps 16 and 24 device pixels wide. Another should create an icon after a failed load, load the real font, and expect visible pixels from the same `QIcon`. A disabled pixmap should differ from the normal one for a coloured glyph under a style that greys icons. Finally, `pixmap()` at size 18 and ratio 1.25 should still be 23 pixels wide and report ratio 1.25.

@@ -2,11 +2,15 @@
 
 #include "core/shutdown.h"
 
+#include <QApplication>
 #include <QGlyphRun>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRawFont>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <optional>
 
@@ -20,7 +24,7 @@
 // the family among the system's fonts too, where the same font also sits as WOFF2, which is
 // decompressed on first use and costs the start-up more than all of the first window's paint.
 struct FontState {
-    bool attempted = false;
+    bool attempted = false;      // a load was tried; no glyph is drawn before that
     std::optional<QRawFont> raw; // empty or invalid: no icon font
     QHash<int, QRawFont> sized;  // raw at each pixel size drawn so far
 };
@@ -65,6 +69,28 @@
     return &*it;
 }
 
+// The engine behind icon(). It keeps what to draw and no pixmaps of it, so that the glyph is
+// drawn for the very size and scale a widget asks for, from the font loaded at that moment.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(Icon icon, const QColor& color, int size)
+        : m_icon(icon), m_color(color), m_size(qMax(1, size))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    Icon m_icon;
+    QColor m_color;
+    int m_size; // the nominal size: what the icon offers, not a limit on what it draws
+};
+
 } // namespace
 
 QString defaultFontPath()
@@ -75,12 +101,20 @@
 bool loadFont(const QString& path)
 {
     FontState& s = state();
+    // The first load may come from within a paint, and nothing was drawn before it.
+    const bool redraw = s.attempted;
     s.attempted = true;
     s.sized.clear();
     s.raw.emplace(path, 24, QFont::PreferNoHinting);
     if (!s.raw->isValid())
         s.raw.reset();
     QPixmapCache::clear();
+    if (redraw) {
+        // What is on screen was drawn with the font of an earlier load, or without one.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets)
+            widget->update();
+    }
     return s.raw.has_value();
 }
 
@@ -129,22 +163,71 @@
         return pm;
     const int px = qMax(1, qRound(size * dpr));
     pm = QPixmap(px, px);
-    pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     {
+        // In device pixels, so that the glyph is centred also where size * dpr was rounded.
         QPainter p(&pm);
-        paint(p, QRect(0, 0, size, size), icon, color, size);
-    }
+        paint(p, QRect(0, 0, px, px), icon, color, px);
+    }
+    pm.setDevicePixelRatio(dpr);
     QPixmapCache::insert(key, pm);
     return pm;
 }
 
+void GlyphIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize square = actualSize(rect.size(), mode, state);
+    if (mode == QIcon::Normal) {
+        icons::paint(*painter, rect, m_icon, m_color, square.width());
+        return;
+    }
+    // The style makes the other modes out of pixels, so these go by way of a pixmap.
+    const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    QRect target(QPoint(0, 0), square);
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, scaledPixmap(square * scale, mode, state, scale));
+}
+
+QPixmap GlyphIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    return scaledPixmap(size, mode, state, 1.0);
+}
+
+// The size comes in device pixels, with the scale already in it; QIcon sets the device pixel
+// ratio of what is returned.
+QPixmap GlyphIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal)
+{
+    const int side = actualSize(size, mode, state).width();
+    if (side <= 0)
+        return {};
+    const QPixmap pm = icons::pixmap(m_icon, side, m_color);
+    if (mode == QIcon::Normal)
+        return pm;
+    // Not cached: the result depends on the palette and the style of the moment.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+}
+
+QSize GlyphIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return {side, side};
+}
+
+QList<QSize> GlyphIconEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    return {QSize(m_size, m_size), QSize(2 * m_size, 2 * m_size)};
+}
+
+QIconEngine* GlyphIconEngine::clone() const
+{
+    return new GlyphIconEngine(m_icon, m_color, m_size);
+}
+
 QIcon icon(Icon glyph, const QColor& color, int size)
 {
-    QIcon result;
-    result.addPixmap(pixmap(glyph, size, color, 1.0));
-    result.addPixmap(pixmap(glyph, size, color, 2.0));
-    return result;
+    return QIcon(new GlyphIconEngine(glyph, color, size)); // the icon owns its engine
 }
 
 } // namespace icons
